The object list's screen tests check the pixels as the list fills and after it gains a row, but no test refreshes a long list down to a few rows. Rows that have gone could stay painted below the remaining ones unnoticed. Cover F5 on a scrolled list after another session drops most of its tables, and again after one table comes back.

`ExpectScreenRight` compares the list's viewport with a fresh paint of it and expects 0 differing pixels. That makes it the right judge of leftovers, but it can only find them on a route that could leave some. The view avoids repainting what it believes is unchanged: rows appended at the end repaint only the part of the screen that shows them. The opposite case, where a full screen becomes mostly empty, is where such a saving could go wrong, and the tests do not take that route.

The new test fills the table node, selects `t_0003`, moves the scroll bar to its maximum and then has the test's own session drop every table from `t_0004` up to number `kTables`. After F5 the list should hold `t_0001`, `t_0002` and `t_0003`. If the view left the image of an old row under the third one, `DifferingFromAFreshPaint` would return more than 0 and the check would fail. Today that fault would go unnoticed, because nothing leads the list there. Starting from the scrolled end matters too: the old scroll position no longer exists in a list of three rows, so I also expect the bar's maximum to be 0. This relies on the screen holding at least three rows, which is probably safe at the test window's size.

I then create `t_0004` again and refresh once more. The list goes from three rows to four, still shorter than the screen, so the new row must appear on a part of the viewport that has just been blank. Both refreshes need the same steps, so I put them in a fixture helper, `RefreshTo`. It focuses the list, presses F5 and waits until the pane is no longer filling and `Listed()` equals the expected names. Waiting only for `Filling()` to be false would not be enough, since the fill may start a little after the key press and the old rows would pass as the result. Comparing the names rules that out as long as the expected list differs from the one shown before, which holds for both calls. If the list never gets there, the helper returns false after 30 seconds.

I use tables rather than the short sequence list, although dropping a few sequences would need less setup. The pane reads the values of the sequences it lists, and if the program's session keeps a transaction open, its locks on them could make the drop wait. Listing tables probably reads only catalogs. The one table the test clicks is among those that stay, so a lock on it would not matter either.

No existing check changes, and the program itself is untouched. The scroll bar is moved directly instead of with Ctrl+End because that key would make the last table current, and that table is about to be dropped. The test ends by expecting no message boxes, so a refresh that complains about the missing tables fails as well.

@@ -44,6 +44,14 @@
         Flush();
         EXPECT_EQ(testpixels::DifferingFromAFreshPaint(Conn->lstObject->viewport()), 0)
             << "pixels of the object list differ from a fresh paint";
+    }
+    // F5 in the list, and the wait until its fill has ended with the rows `names` (which must
+    // differ from the rows listed before, or the old ones would be taken for the new).
+    bool RefreshTo(const QStringList &names)
+    {
+        Conn->lstObject->setFocus();
+        Key(Qt::Key_F5);
+        return WaitFor([&] { return !Conn->FListPane->Filling() && Listed() == names; }, 30000);
     }
 };
 
@@ -173,6 +181,36 @@
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
 }
 
+TEST_F(ObjectListScreenTest, ARefreshToAListShorterThanTheScreenLeavesNothingOfTheOldRows)
+{
+    TObjectListView *list = Conn->lstObject;
+    ASSERT_TRUE(ClickTreeNode(45));
+    // The list stands at its end, a row that will stay is selected.
+    ASSERT_TRUE(ClickListRow(QStringLiteral("t_0003")));
+    QScrollBar *bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ExpectScreenRight("scrolled to the end");
+
+    // Another session drops all tables but the first three: the rest of the screen is blank.
+    exec(QStringLiteral("DO $$ BEGIN "
+                        "FOR i IN 4..%2 LOOP EXECUTE format('DROP TABLE %1.%I', 't_' || lpad(i::text, 4, '0')); END LOOP; "
+                        "END $$")
+             .arg(schema())
+             .arg(kTables));
+    QStringList expected{QStringLiteral("t_0001"), QStringLiteral("t_0002"), QStringLiteral("t_0003")};
+    ASSERT_TRUE(RefreshTo(expected)) << Listed().size() << " rows";
+    ExpectScreenRight("after F5 with the tables dropped");
+    EXPECT_EQ(bar->maximum(), 0) << "a list shorter than the screen does not scroll";
+
+    // One comes back, in a place that was blank.
+    exec(QStringLiteral("CREATE TABLE %1.t_0004 (id int)").arg(schema()));
+    expected << QStringLiteral("t_0004");
+    EXPECT_TRUE(RefreshTo(expected)) << Listed().size() << " rows";
+    ExpectScreenRight("after F5 with a table made again");
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
+}
+
 TEST_F(ObjectListScreenTest, EachAdditionToAListShorterThanTheScreenShowsItsRows)
 {
     Conn->FListPane->SetPollInterval(0);
